Three connection tests depend on timing they do not control. Two of them kill the session of `c` and run its next statement at once, although `KILL CONNECTION` may return before the server has ended that session. The deadlock test sleeps for 300 milliseconds and assumes that the blocked update is waiting for its lock by then. On a slow or busy machine these tests can exercise a different situation from the one they describe. They should go on once the server itself reports the expected state, and fail with a clear message if that state does not arrive within a reasonable time.

The two kill tests take the connection id of `c`, open a second connection named `killer`, run `KILL CONNECTION` with that id and use `c` again straight away. `KILL` is a request: the server marks the session and answers the killer, and the session's own thread does its cleanup afterwards. A successful `exec` on `killer` therefore only says that the request was accepted. It does not say that the session has ended.

That leaves a small window. If the next statement of `c` falls inside it, the outcome depends on how far the server has come, and the client may see a different error from the one a vanished server gives. Most of the time the socket is probably closed quickly enough, so I expect any trouble to be rare and hard to reproduce. Still, both tests claim to describe a session that is gone, so they should establish that first.

The deadlock test has a similar guess. A thread runs the update of row 2 through `c`, which has to block on the lock held by `other`. The main thread sleeps for 300 milliseconds and then updates row 1 through `other` to close the cycle. If the thread is not scheduled in that time, `other` becomes the first one to wait and `c` closes the cycle instead. That probably still ends in a deadlock, but not in the order the comment describes. On a fast machine, most of the sleep is likely wasted.

A longer sleep would only move the limit and slow every run, so I prefer to ask the server. `information_schema.PROCESSLIST` lists the live sessions, and `information_schema.INNODB_TRX` gives the state of each InnoDB transaction together with its connection id. Both questions come down to a count for one id: zero sessions after the kill, and one transaction in `LOCK WAIT` before the cycle is closed. One polling helper in the fixture, `WaitForCount`, can therefore serve both, with `KillSession` and `WaitForLockWait` on top of it.

Take connection id 42. Today, `KILL CONNECTION 42` returns true and the next statement goes out on `c` whether session 42 still exists or not. With the wait, the first count may be 1, in which case the helper sleeps for 150 milliseconds and asks again. Once the count is 0, `KillSession` succeeds and the statement on `c` meets a session that has really ended. If the first count is already 0, there is no sleep at all.

For the deadlock, suppose the thread needs 400 milliseconds before its update reaches the server. At present the main thread wakes after 300 milliseconds and sends the update of row 1 too early. With polling, the counts at roughly 0, 150 and 300 milliseconds are 0, and a later one is 1, so the update of row 1 goes out only after `c` is waiting. If the thread blocks almost at once, the wait usually ends after one sleep, which is shorter than the present pause.

The poll interval needs some care. InnoDB serves `INNODB_TRX` from a cached snapshot that it refreshes only when the last read is more than a tenth of a second old. Polling every 20 milliseconds could therefore keep reading the same stale picture. An interval of 150 milliseconds stays above that limit, and 100 polls give the server about 15 seconds, which is generous for either state. After that, the helper fails and names the query, the count it wanted and the last count it saw. If the query itself fails, it reports the server's text.

The thread also restricts which check I can use. Between its creation and `blocked.join()`, a fatal assertion would return from the lambda and destroy a joinable `std::thread`, which terminates the whole test program. The lock-wait check therefore has to be an `EXPECT_TRUE`. After a failed wait the test still sends the update of row 1 and reaches the join, so the failure is reported normally. The kill checks have no such thread beside them, so there `ASSERT_TRUE` is right: nothing after a failed kill would mean anything.

The queries must also run on the right connection. While the thread is inside `exec`, `c` belongs to it, so the main thread must not ask anything through `c`. I read the connection id of `c` before the transaction starts and let `other` do the watching. `other` is idle at that point, and reading `information_schema` takes no row locks, so it should not disturb the deadlock being set up. In the kill tests, `killer` both sends the request and watches for the result.

What the tests pin down stays as strict as before. The statement after the kill must still reconnect in one test and be refused in the other, and the blocked update must still fail. What is new is that each of these checks starts from a state that the server has confirmed. `Connection` needs no change for this, because its `exec`, `query` and `lastError` cover everything the helpers do, and the comments beside the kill and the old pause have to describe the wait instead.

@@ -4,8 +4,9 @@
  * and column metadata, and error text. They also cover how TransactionGuard nests, when a lost
  * session is reopened, and how RunTransaction reruns a transaction after a deadlock or lock-wait
  * timeout. Each test gets its own connection c and a freshly created table t from SetUp, and
- * several tests kill c's session or block it from a second Connection. ShownMessages records the
- * message boxes a run would show.
+ * several tests kill c's session or block it from a second Connection. Where a test needs the
+ * server to have reached some state first, it asks the server for that state instead of sleeping a
+ * fixed time. ShownMessages records the message boxes a run would show.
  */
 #include "db/connection.h"
 #include "db/transaction_retry.h"
@@ -33,6 +34,39 @@
         "CREATE TABLE t (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, name varchar(40), amount double, "
         "d date, ts datetime, b blob, n int) ENGINE=InnoDB")));
   }
+  // Runs a counting query on `watcher` until it gives `wanted`, for about 15 seconds at most. The
+  // pause stays above a tenth of a second on purpose: InnoDB refreshes INNODB_TRX only when its
+  // last read is older than that, so a quicker poll could keep seeing the same old picture.
+  static ::testing::AssertionResult WaitForCount(Connection& watcher, const QString& sql, qlonglong wanted) {
+    qlonglong seen = -1;
+    for (int poll = 0; poll < 100; ++poll) {
+      Result r;
+      if (!watcher.query(sql, r)) return ::testing::AssertionFailure() << watcher.lastError().toStdString();
+      seen = r.value(0, 0).toLongLong();
+      if (seen == wanted) return ::testing::AssertionSuccess();
+      QThread::msleep(150);
+    }
+    return ::testing::AssertionFailure() << sql.toStdString() << " gave " << seen << ", not " << wanted;
+  }
+
+  // Kills a session and waits until it has left the server. KILL itself may return while the
+  // session is still being ended.
+  static ::testing::AssertionResult KillSession(Connection& killer, qlonglong id) {
+    if (!killer.exec(QStringLiteral("KILL CONNECTION %1").arg(id)))
+      return ::testing::AssertionFailure() << killer.lastError().toStdString();
+    return WaitForCount(
+        killer, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(id), 0);
+  }
+
+  // Waits until the transaction of session `id` is blocked on a row lock.
+  static ::testing::AssertionResult WaitForLockWait(Connection& watcher, qlonglong id) {
+    return WaitForCount(watcher,
+                        QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
+                                       "WHERE trx_mysql_thread_id=%1 AND trx_state='LOCK WAIT'")
+                            .arg(id),
+                        1);
+  }
+
   Connection c;
 };
 
@@ -181,9 +215,9 @@
   const qlonglong id = r.value(0, 0).toLongLong();
   Connection killer;
   ASSERT_TRUE(killer.open(db_->params()));
-  // Killing c's session from a second connection makes c's next statement find the server gone. c
-  // then reconnects once and runs the statement again.
-  ASSERT_TRUE(killer.exec(QStringLiteral("KILL CONNECTION %1").arg(id)));
+  // Once c's session has ended, killed from a second connection, c's next statement finds the
+  // server gone. c then reconnects once and runs the statement again.
+  ASSERT_TRUE(KillSession(killer, id));
   ASSERT_TRUE(c.query(QStringLiteral("SELECT CONNECTION_ID()"), r)) << c.lastError().toStdString();
   EXPECT_NE(r.value(0, 0).toLongLong(), id);
   // The new session has the same settings.
@@ -202,7 +236,8 @@
   ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t (name) VALUES ('lost')")));
   Connection killer;
   ASSERT_TRUE(killer.open(db_->params()));
-  ASSERT_TRUE(killer.exec(QStringLiteral("KILL CONNECTION %1").arg(id)));
+  // The session is gone from the server before c tries to go on.
+  ASSERT_TRUE(KillSession(killer, id));
   EXPECT_FALSE(c.exec(QStringLiteral("INSERT INTO t (name) VALUES ('after')")));
   // A part of the operation that opens its own (inner) transaction is refused too: it must
   // not start afresh on a new session and commit its half of the work on its own.
@@ -256,6 +291,10 @@
   ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b')")));
   Connection other;
   ASSERT_TRUE(other.open(db_->params()));
+  // Read now, because c is busy in another thread when its lock wait is looked up.
+  Result session;
+  ASSERT_TRUE(c.query(QStringLiteral("SELECT CONNECTION_ID()"), session));
+  const qlonglong id = session.value(0, 0).toLongLong();
   int attempts = 0;
   QString why;
   const bool saved = RunTransaction(
@@ -282,8 +321,9 @@
           waited = c.exec(QStringLiteral("UPDATE t SET n=2 WHERE id=2"));
           no = c.lastErrno();
         });
-        // The pause gives the thread time to start waiting before the cycle is closed.
-        QThread::msleep(300);
+        // The cycle is closed only when the server shows c waiting. This must not be an ASSERT: it
+        // would leave the lambda with the thread not yet joined.
+        EXPECT_TRUE(WaitForLockWait(other, id));
         EXPECT_TRUE(other.exec(QStringLiteral("UPDATE t SET n=1 WHERE id=1"))) << other.lastError().toStdString();
         blocked.join();
         ASSERT_FALSE(waited);
